The round-trip tests for the gzip and Brotli encoders only see small text. The decoding helpers in the test write into a fixed 1 MiB buffer, so a correctly encoded larger page would be reported as broken. The gzip helper also accepts a stream with stray bytes after its end. Please let the round trips cover a page of several megabytes and input containing every byte value, and make both helpers reject a stream that is cut short or followed by extra bytes. Brotli output should also be checked for actually shrinking repetitive text, as gzip output already is.

The round trip is the check that ties the encoders to what a client would decode, so it is only as good as its inputs and its two decoders. At present the inputs are an empty string, "x" and 2000 lines of page text. Each of those lines has 20 or 21 bytes, so the largest input is between 40,000 and 42,000 bytes. All of it is plain ASCII.

The size limit comes from the helpers and not from the encoders. Gunzip allocates a string of 1 << 20 bytes and calls inflate once with Z_FINISH. Unbrotli allocates the same amount and calls BrotliDecoderDecompress once. If the decoded data does not fit, inflate does not reach Z_STREAM_END and the Brotli call does not report success, so both helpers return "<broken>". A valid stream and a damaged one then look the same, and the failure message would point at the encoder.

A concrete case is a page of 150,000 such lines, which is at least 3,000,000 bytes. Under the present Gunzip, inflate fills the 1,048,576 bytes of room and stops without Z_STREAM_END, so the comparison is between "<broken>" and the page. With output collected in pieces, the helper keeps calling inflate until the stream ends and returns the full page.

The cheapest remedy would be a larger constant, say 8 MiB in both places. I don't want that, because it only moves the limit and makes each decode of "x" allocate and clear even more memory. Passing the expected size to the helpers would also work, but a decoder that is told the answer in advance is a weaker witness. Decoding into a small chunk and appending to a growing string removes the limit, and both libraries support it directly.

For gzip, the loop runs while inflate returns Z_OK and uses Z_NO_FLUSH, since the stream no longer has to end in a single call. Termination needs care with truncated input. Once the input is used up and a call can make no progress, inflate returns Z_BUF_ERROR, which leaves the loop, and the result is "<broken>" as before. Corrupt data gives another error code and leaves the loop in the same way.

For Brotli, the one-shot function gives way to a decoder state and BrotliDecoderDecompressStream. The loop continues only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. All the input is available from the first call, so a request for more input means that the stream is cut short, and it ends the loop without success. Creating the state can fail and return a null pointer, so the helper checks for that and returns "<broken>". The state is destroyed on the one path that follows the loop.

There is a second weakness in the present helpers. Gunzip looks at the return code but never at z.avail_in, so it cannot notice that input is left over. If the gzip stream for "some page" has an "x" appended, the present Gunzip still returns "some page". With the remaining input taken into account, it returns "<broken>". An encoder that forgets to trim its output buffer makes exactly this kind of mistake, so the round trip should catch it.

The present Unbrotli has the same blind spot in principle, because BrotliDecoderDecompress reports the number of bytes decoded but not the number of bytes consumed. The streaming call updates the count of available input, so the helper can require that it is zero at the end. That gives both decoders the same definition of a good stream: it ends properly, and it ends where the data ends.

Since the helpers become stricter and contain loops, they deserve a small test of their own. It encodes "some page" with both encoders, then removes the last byte in one case and appends a byte in the other. All four results must be "<broken>". Without this, a later simplification of a helper could drop the end check and every round trip would still pass.

The chunk size introduces a boundary that the old code did not have. I choose 16 KiB and give it a name, so that the round trip can use inputs of exactly one chunk and of one chunk plus one byte. At exactly 16,384 bytes the output room is used up just as the text ends, which is where a loop of this kind is most likely to lose or repeat data. The 2000-line text is long enough to cut both inputs from it.

I also want input that is not text. A string of 4096 bytes that runs through all 256 values 16 times contains NUL bytes and bytes above 127, which would expose an encoder that treats its input as a C string. I considered several megabytes of random data as well, but it raises a different question, namely how the encoders size their output for input that cannot shrink. That would first have to be checked in the encoders, so I leave it out.

The large page gets a separate test, because EXPECT_EQ is a poor fit there. On a mismatch it prints both strings and works out a line-by-line difference, which is unreasonable for 150,000 lines. EXPECT_TRUE on the comparison is equally strict and fails with a short message. The small inputs keep EXPECT_EQ, where the printed difference is useful. Both tests need the same kind of text, so the loop that builds it moves into a function that takes the number of lines.

Finally, the size check covers only gzip today, although its reasoning applies to Brotli just as well: an encoder that merely stores its input passes any round trip. The text repeats every 37 lines, which is less than 800 bytes, so Brotli at quality 5 should stay far below a quarter of the size too. The encoders probably hand their input to the libraries in one piece and have no size limit of their own, so I expect a page of about 3 MB to go through. The comment at the top of the file names the 1 MiB limit and has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of a coding from Accept-Encoding, the media type check, and the gzip and Brotli
  * encoders. Two local helpers decode with zlib and the Brotli library directly; on a bad stream
- * they return "<broken>", which then shows as a mismatch in the round trip. Both write into a
- * fixed buffer of 1 MiB, so test inputs have to stay within that size.
+ * they return "<broken>", which then shows as a mismatch in the round trip. A stream that is cut
+ * short or followed by further bytes counts as bad. Both decode chunk by chunk into a growing
+ * string, so test inputs need not fit a fixed buffer.
  */
 #include "http/encoding.h"
 
@@ -15,35 +16,61 @@
 namespace http {
 namespace {
 
+// The output room that the two decoding helpers offer per call.
+constexpr std::size_t kDecodeChunk = 16 * 1024;
+
 std::string Gunzip(const std::string& in) {
   z_stream z{};
   // 15 is the largest window, 2^15 bytes, and adding 16 makes zlib expect a gzip wrapper instead
   // of its own.
   inflateInit2(&z, 15 + 16);
-  std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // With Z_FINISH the whole stream must end in this one call, so a truncated stream does not reach
-  // Z_STREAM_END.
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  char chunk[kDecodeChunk];
+  int rc = Z_OK;
+  // A truncated stream ends the loop too: with no input left inflate makes no progress and returns
+  // Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<broken>";
+  return whole ? out : "<broken>";
 }
 
 std::string Unbrotli(const std::string& in) {
-  std::string out(1 << 20, '\0');
-  // Goes in as the room in out and comes back as the number of bytes decoded, to which the string
-  // is then cut.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<broken>";
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return "<broken>";
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  std::size_t avail_in = in.size();
+  std::string out;
+  char chunk[kDecodeChunk];
+  // All input is there from the start, so a call for more input means a truncated stream.
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk);
+    std::size_t avail_out = sizeof(chunk);
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(chunk, sizeof(chunk) - avail_out);
   }
-  out.resize(size);
-  return out;
+  BrotliDecoderDestroyInstance(state);
+  return rc == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 ? out : "<broken>";
+}
+
+// The round trips rest on the two helpers, so those must notice a wrong end of the stream.
+TEST(DecodeHelpersTest, WrongEndIsBroken) {
+  const std::string page = "some page";
+  const std::optional<std::string> gz = GzipEncode(page, 6);
+  const std::optional<std::string> br = BrotliEncode(page, 5);
+  ASSERT_TRUE(gz && br);
+  EXPECT_EQ(Gunzip(gz->substr(0, gz->size() - 1)), "<broken>");
+  EXPECT_EQ(Gunzip(*gz + "x"), "<broken>");
+  EXPECT_EQ(Unbrotli(br->substr(0, br->size() - 1)), "<broken>");
+  EXPECT_EQ(Unbrotli(*br + "x"), "<broken>");
 }
 
 TEST(ChooseCodingTest, Negotiation) {
@@ -104,10 +131,19 @@
   }
 }
 
+// Each line has 20 or 21 bytes.
+std::string PageText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i % 37) + " of some page\n";
+  return text;
+}
+
 TEST(EncodersTest, RoundTrip) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of some page\n";
-  for (const std::string& in : {std::string(), std::string("x"), text}) {
+  const std::string text = PageText(2000);
+  std::string bytes;  // every byte value, NUL among them
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  for (const std::string& in : {std::string(), std::string("x"), bytes, text.substr(0, kDecodeChunk),
+                                text.substr(0, kDecodeChunk + 1), text}) {
     std::optional<std::string> gz = GzipEncode(in, 6);
     std::optional<std::string> br = BrotliEncode(in, 5);
     ASSERT_TRUE(gz && br);
@@ -117,6 +153,17 @@
   // A round trip alone would also pass for an encoder that stores its input unshrunk. The lines
   // repeat every 37, so real compression gets well below a quarter.
   EXPECT_LT(GzipEncode(text, 6)->size(), text.size() / 4);
+  EXPECT_LT(BrotliEncode(text, 5)->size(), text.size() / 4);
+}
+
+TEST(EncodersTest, RoundTripLargePage) {
+  const std::string page = PageText(150000);
+  std::optional<std::string> gz = GzipEncode(page, 6);
+  std::optional<std::string> br = BrotliEncode(page, 5);
+  ASSERT_TRUE(gz && br);
+  // Not EXPECT_EQ, which on a mismatch would print both strings and a diff of all their lines.
+  EXPECT_TRUE(Gunzip(*gz) == page);
+  EXPECT_TRUE(Unbrotli(*br) == page);
 }
 
 }  // namespace
